The words "can practice" are written out separately for a skill row's spoken description, its practice mark's accessible name and that mark's tooltip, so a rewording can easily miss one. The description also repeats its comma separator for every part. State the wording and the separator once each, so they cannot drift apart. What players see and hear, including translations, must stay the same.

A skill row tells the player about practice in three ways: in the row's accessible name, in the accessible name of `skill_practice_mark`, and in that mark's tooltip. Each of them calls `tr("can practice")` with its own copy of the literal. The three strings agree today, but nothing ties them together. If someone changes one, the row and its mark announce different things, and the translators get two strings for one idea.

The description has a smaller form of the same problem. It starts as `name`, a comma separator and `percent`, and then each optional part appends the separator again, so `QStringLiteral(", ")` appears three times. What the code really holds is a list of parts with one rule for joining them. Collecting the parts in a `QStringList` and calling `join` says exactly that. I move this into a file-local function, `spokenDescription`, because it needs only the entry and the two texts that `entryRow` has already prepared. `name` and `percent` are passed in, since the visible labels probably use the same values and should not format them a second time.

For the wording, a local variable in `entryRow` would also remove the repetition, but it would then have to be handed to the description function as one more argument. A small `practiceText` function serves both users. The detail to get right is the translation context. A `tr` call inside a member of `SkillsSection` looks up the class's context, and a free function has no such context of its own. I therefore write `SkillsSection::tr`, which keeps the same context and source text, so existing translations still match. A bare string constant would not do, because it would skip the translation lookup.

The results do not change. For an entry named "Kick" at 75 percent with an empty rating and `canPractice` true, the present code builds "Kick, 75%" and appends the practice words, giving "Kick, 75%, can practice" in the untranslated text. The new code joins the three parts "Kick", "75%" and "can practice" into the same string. With a rating of "good" and `canPractice` false, both versions give "Kick, 75%, good". Only the rating is checked for emptiness, as now. I deliberately do not filter out every empty part: an entry without a name reads ", 75%" today, and dropping the empty name would change that.

No caller is affected. The character view only creates the section and passes frames to `setSkills`, and no signature in the class changes. A test should pin down the accessible name of a row for the four combinations of rating present or empty and practice allowed or not, including the order of rating before practice. It should also check that `skill_practice_mark` has "can practice" as its accessible name. The tooltip is better compared with `PlainToolTip::markup` of those words, because the stored tooltip string may be marked up rather than plain.

@@ -35,6 +35,25 @@
 constexpr int kMarkPx = 14;
 // Short ratings share one column so the bars of a group end together.
 constexpr int kRatingColumnPx = 52;
+
+// The words for an entry that can be practiced, shared by the row's spoken description and its
+// mark. The class's own tr() keeps them in its translation context.
+QString practiceText()
+{
+    return SkillsSection::tr("can practice");
+}
+
+// A row's spoken description: its parts joined with commas, e.g. "Kick, 75%, can practice" for an
+// entry with no rating.
+QString spokenDescription(const QString& name, const QString& percent, const SkillEntry& entry)
+{
+    QStringList parts {name, percent};
+    if (!entry.rating.isEmpty())
+        parts << entry.rating;
+    if (entry.canPractice)
+        parts << practiceText();
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -101,14 +120,7 @@
     row->setObjectName(QStringLiteral("skill_row_") + entry.id());
     const QString name = paneltext::capitalized(entry.name);
     const QString percent = SkillRules::percentText(entry.percent);
-    // The spoken description joins the parts with commas, e.g. "Kick, 75%, can practice" for an
-    // entry with no rating.
-    QString description = name + QStringLiteral(", ") + percent;
-    if (!entry.rating.isEmpty())
-        description += QStringLiteral(", ") + entry.rating;
-    if (entry.canPractice)
-        description += QStringLiteral(", ") + tr("can practice");
-    row->setAccessibleName(description);
+    row->setAccessibleName(spokenDescription(name, percent, entry));
 
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(PanelRow::kHorizontalPaddingPx, PanelRow::kVerticalPaddingPx,
@@ -125,8 +137,8 @@
         // text.
         QLabel* mark = panelstyle::symbolLabel(QStringLiteral("arrow.up.circle"), kMarkPx, Theme::gold(), 0, row);
         mark->setObjectName(QStringLiteral("skill_practice_mark"));
-        mark->setAccessibleName(tr("can practice"));
-        PlainToolTip::set(mark, tr("can practice"));
+        mark->setAccessibleName(practiceText());
+        PlainToolTip::set(mark, practiceText());
         first->addWidget(mark, 0, Qt::AlignVCenter);
     }
     first->addStretch(1);
